A core option changed with `set_variable` while a game runs does not reach a core that follows the usual libretro routine. Such a core asks `GET_VARIABLE_UPDATE` whether anything changed, and that request always answers false, so the core keeps using the old value. We want the request to answer true after an option has taken a different value, until the core next asks for a variable. Setting an option to the value it already has should not count as a change, and a pending change must not carry over to a core opened later.

`set_variable` writes the new value into `variables_`, and `GET_VARIABLE` hands out whatever is stored there. What is missing is the signal between the two. `GET_VARIABLE_UPDATE` writes false into the core's bool unconditionally, and the comment above `set_variable` admits that a core learns of a change only when it next asks for the variable. Under the libretro convention a core polls the update request, usually once per frame, and re-reads its options only when the answer is true. For such a core, a change made after start-up is stored but has no effect.

Take an option `palette` whose stored value is "original", and a caller that sets it to "grey" in the middle of a game. Today `variables_` holds "grey", yet the next `GET_VARIABLE_UPDATE` yields false, so a polling core goes on drawing with "original". With the change, that poll yields true, the core asks for `palette` and receives "grey", and the following poll yields false again. If the caller sets "grey" a second time, the poll stays false, because nothing is different.

The state I need is one bool meaning that an option has changed since the core last asked for one. A member of `core` would be the obvious home, but that means touching the class declaration for something only this file uses. `running` and `running_log` already sit at file scope for the one active core, and only one core runs at a time, so a `variables_changed` flag beside them fits. The price is that it must be reset with them. The destructor does that in the same block that clears the other two, so a change the old core never picked up is not announced to the next core.

The next question is when to clear the flag. Clearing it as soon as `GET_VARIABLE_UPDATE` has reported it is tempting, but libretro defines the answer as whether variables were updated since the last `GET_VARIABLE` call. The difference shows when an option is set between opening the core and loading the game. A core that reads its options during the load already has the new value, and clearing on read means its first frame is not told to read everything again. It also means that a poll whose answer the core ignores does not lose the change. I therefore reset the flag at the start of the `GET_VARIABLE` case, and the update request only reports it.

I also considered remembering which keys have changed and dropping each one when the core reads it. That looks more precise, but `set_variable` accepts undeclared keys too. A key the core never asks for would stay pending forever, and the core would be told to re-read its options on every poll. A single flag avoids this, since a read of any variable settles it. A core that hears of a change normally re-reads all of its options anyway, so it does not need to know which one changed.

In `set_variable` I compare before storing. If the key exists and already holds the same value, the function returns without raising the flag. This matters because a core may do expensive work when told of an update, such as rebuilding a palette or restarting its sound. A key that is not in the map yet counts as a change even if its value is empty, because `GET_VARIABLE` answers false for an unknown key and true for a stored one.

For existing callers, `set_variable` leaves the same contents in `variables_` as before, and the pointer and return value of `GET_VARIABLE` stay as they are. The visible difference is that a polling core now picks up an option in the middle of a game. The comment above `set_variable` becomes false, so it has to be rewritten.

A test should use a core that polls the update request and reads its option only on true. It should check that a changed value gives true until the option is read and false afterwards, and that setting the same value again gives false. It should also set an option, destroy the core without letting it read, open another one and expect false from its first poll. The fake core in the tests probably needs a small addition to expose the answer it gets.

@@ -20,6 +20,10 @@
 // forward lines without any context; the destructor of that core clears it, and log_printf also
 // checks the function is non-empty.
 const std::function<void(const std::string&)>* running_log = nullptr;
+// True from the moment set_variable gives an option a different value until the running core next
+// asks for a variable; GET_VARIABLE_UPDATE reports it. Like the two above it belongs to the one
+// running core, and the destructor of that core clears it.
+bool variables_changed = false;
 
 // Messages a core logs through the log interface go to the running core's log.
 void log_printf(enum retro_log_level level, const char* format, ...) {
@@ -203,6 +207,8 @@
     if (running == this) {
         running = nullptr;
         running_log = nullptr;
+        // A change this core never picked up is no news to the next one.
+        variables_changed = false;
     }
     // The entry points are dropped before the library, since they point into its code.
     api_.reset();
@@ -359,10 +365,15 @@
     return found == variables_.end() ? "" : found->second;
 }
 
-// Undeclared keys are stored too. A core learns of a change only when it next asks for the
-// variable, since GET_VARIABLE_UPDATE always answers false.
+// Undeclared keys are stored too, and a key not stored before counts as a change. A core learns of
+// a change through GET_VARIABLE_UPDATE, which cores usually ask once per frame before they read
+// their options again. Setting the value an option already has is not announced, since a core may
+// do costly work on an update.
 void core::set_variable(const std::string& key, const std::string& value) {
+    auto found = variables_.find(key);
+    if (found != variables_.end() && found->second == value) return;
     variables_[key] = value;
+    variables_changed = true;
 }
 
 void core::note(const std::string& line) const {
@@ -435,6 +446,9 @@
         // A null or unknown key answers false, with the value set to null when there is a place
         // for it.
         case RETRO_ENVIRONMENT_GET_VARIABLE: {
+            // Asking for any variable settles a pending change: a core told of an update reads
+            // its options again, and one that reads them while loading already has the new values.
+            variables_changed = false;
             auto* v = static_cast<retro_variable*>(data);
             auto found = v && v->key ? variables_.find(v->key) : variables_.end();
             if (found == variables_.end()) {
@@ -444,8 +458,10 @@
             v->value = found->second.c_str();
             return true;
         }
+        // Only reports the change; libretro counts updates since the last GET_VARIABLE, so the
+        // answer stays true until the core asks for a variable.
         case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-            *static_cast<bool*>(data) = false;
+            *static_cast<bool*>(data) = variables_changed;
             return true;
         case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY:
         case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
